FIRST can describe only one old word, committed exactly once, so no test file can show how a word used several times long ago ranks against another old one. FIRST should also take several different words separated by "/", each optionally followed by "x" and a commit count, as in "4e0d,662f:20,300x3/4e0d:20", committed in that order before the WORDS. The file must have room for these words on top of the WORDS. A malformed or repeated entry should stop the tool with exit code 2 and be named on stderr, as should an entry the dictionary refuses, with exit code 1. A plain single FIRST keeps its meaning.

The tool has two modes today. Without FIRST, it writes well-used words with frequencies from 5 to 7. With FIRST, it restores one chosen word with frequency 1 and stamp 3, then every made-up word with frequency 1 and stamps from 4 upwards. The second mode exists to give a word a known age, but it can set only that age, and only through WORDS.

That is too little for the question such files should answer. A word's weight comes from its frequency and its age on the usage clock, so an interesting case is an old word committed three times beside a slightly newer one committed once. Neither the count nor a second chosen word can be expressed, because `ReadFirst` fills one text and one reading, and the call in `main` passes a literal 1 and a literal 3.

The present parser also hides the gap. Take "4e0d,662f:20,300x3/4e0d:20" with WORDS 1000. `ReadFirst` splits at the first colon and then at commas, so the last id it sees is "300x3/4e0d:20". `strtoul` stops at the "x" and returns 300, nobody looks at where it stopped, and the lists have two entries each. The result is the same file as for "4e0d,662f:20,300": one word, frequency 1, stamp 3, made-up words from 4 to 1003. A test author would get a wrong file and no hint.

With the new lines the same argument gives two words. The first gets frequency 3 and stamp 5, which is the clock value of its third commit when the clock starts at 2. The second gets frequency 1 and stamp 6. The made-up words then run from 7 to 1006. For the plain "4e0d,662f:20,300" the running stamp goes from 2 to 3, and the made-up words start at 4, exactly as now. Without FIRST the list is empty, the stamp stays at 2 and the made-up words start at 3, also as now.

I prefer one running `stamp` to more conditional offsets. The expression `(once ? 4 : 3) + k` already encodes "one commit happened before" by hand, and it cannot be extended to a variable number of commits. Advancing `stamp` by each word's commit count and continuing from there covers every case with one rule. `once` stays, because it still decides whether the made-up words have frequency 1 or the higher ones.

For the syntax I stay inside the third argument instead of accepting more arguments. The argument count check stays valid, and FIRST remains one value that a script can hold in one variable. The "/" and "x" need no shell quoting, unlike ";" or "*". I look for the "x" only after the colon, so a unit written as "0x4e0d", which base 16 accepts today, still works.

Once the text has more structure, the numbers must be checked. Each item now has to be non-empty, consumed to its end and at most 0xFFFF. This matters beyond the new syntax: "4e0d,:20,300" currently turns the missing unit into 0, and "14e0d:20" is silently cut down to 4e0d by the conversion to `uint16_t`. Both become malformed and end with exit code 2. The count uses the same reader, must be a single number and must not be 0, so it fits the 16-bit frequency that `RestoreWord` takes.

The same word under the same reading could be named twice. One could add the commits up, but then the first entry's stamp would have to be replaced and its place in the order would be ambiguous to a reader. I refuse the repetition instead, since whoever writes the argument can always name the word once with a count. The same text under another reading is a different entry in the dictionary and stays allowed, which is why the comparison covers both text and ids.

Room is the other thing that has to change. The image is sized from `words` alone, although FIRST adds a word on top. For the crafted path that is tight: the image holds exactly `capacity` attribute rows, so WORDS above `kUsrRebuildCapacity` plus one FIRST needs one row more than there is, and the last made-up word is probably refused. With several chosen words the shortfall would grow, so I size both paths from `total`, and I let `total` choose between them too.

This has one effect on a plain FIRST. If WORDS sits exactly at a step of `ComputeCapacity`, counting the extra word may pick the next capacity. I think that is right, because the tool promises the capacity the dictionary has for its words, and the chosen word is one of them. The upper limit on WORDS itself stays as it is.

Failures need a name now that there may be several entries. Today a malformed FIRST and a refused one both end silently, with exit codes 2 and 1. I keep those codes and print the entry's own text in both cases, so `t_firstWord` carries the `spec` it was read from. This follows the existing "word %u refused" message for the made-up words.

A test should make a small file with "4e0d,662f:20,300x3/4e0d:20" and read back frequencies 3 and 1 and stamps 5 and 6, with the first made-up word at 7. It should also pin that a plain FIRST still gives stamps 3 and 4, and that "x0", an empty item, a trailing "/" and a repeated word each end with exit code 2. A crafted size with FIRST is worth one case as well, since that is where the missing row shows.

@@ -8,7 +8,10 @@
 // a one-syllable input never shows them; word k of a smaller file is word k
 // of a larger one. With FIRST ("4e0d,662f:20,300": a word's UTF-16 units
 // and syllable ids), the file is a user's who committed FIRST once and then
-// each of the WORDS once: FIRST is that many commits old.
+// each of the WORDS once: FIRST is that many commits old. "x3" after the
+// ids makes that three commits in a row, and FIRST may name several
+// different words with '/' between them, committed in that order
+// ("4e0d,662f:20,300x3/4e0d:20"). They come on top of the WORDS.
 // Usage: vetra_make_full_usr_dict OUT [WORDS [FIRST]]
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,14 @@
 #include "tests/support/crafted_usr_image.h"
 
 namespace {
+
+// A word of FIRST: its part of the argument, and what that says.
+struct t_firstWord {
+    std::string spec;
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> ids;
+    uint16_t commits = 1;
+};
 
 std::vector<uint8_t> Lstr(const std::vector<uint16_t>& units) {
     std::vector<uint8_t> b;
@@ -40,25 +51,56 @@
     return reinterpret_cast<const t_lstr*>(b.data());
 }
 
-// "a,b:c,d" (hexadecimal units, then decimal ids) into a text and a
-// reading of as many units; false when malformed.
-bool ReadFirst(const std::string& spec, std::vector<uint8_t>* text, std::vector<uint8_t>* ids) {
+// "a,b:c,d" or "a,b:c,dxN" (hexadecimal units, then decimal ids and the
+// number of commits) into a text, a reading of as many units and a count;
+// false when malformed.
+bool ReadFirst(const std::string& spec, t_firstWord* word) {
     const size_t colon = spec.find(':');
     if (colon == std::string::npos) return false;
-    const auto units = [](const std::string& list, int base) {
+    bool good = true;
+    const auto units = [&good](const std::string& list, int base) {
         std::vector<uint16_t> out;
         for (size_t at = 0; at <= list.size();) {
             const size_t end = std::min(list.find(',', at), list.size());
-            out.push_back(uint16_t(strtoul(list.substr(at, end - at).c_str(), nullptr, base)));
+            const std::string item = list.substr(at, end - at);
+            char* rest = nullptr;
+            const unsigned long v = strtoul(item.c_str(), &rest, base);
+            good = good && !item.empty() && *rest == 0 && v <= 0xFFFF;
+            out.push_back(uint16_t(v));
             at = end + 1;
         }
         return out;
     };
+    const size_t times = std::min(spec.find('x', colon), spec.size());
     const std::vector<uint16_t> t = units(spec.substr(0, colon), 16);
-    const std::vector<uint16_t> r = units(spec.substr(colon + 1), 10);
-    if (t.size() != r.size()) return false;
-    *text = Lstr(t);
-    *ids = Lstr(r);
+    const std::vector<uint16_t> r = units(spec.substr(colon + 1, times - colon - 1), 10);
+    std::vector<uint16_t> n = {1};
+    if (times < spec.size()) n = units(spec.substr(times + 1), 10);
+    if (!good || t.size() != r.size() || n.size() != 1 || n[0] == 0) return false;
+    word->spec = spec;
+    word->text = Lstr(t);
+    word->ids = Lstr(r);
+    word->commits = n[0];
+    return true;
+}
+
+// The words of FIRST, '/' between them; false (the entry printed) when one
+// is malformed or named before.
+bool ReadFirsts(const std::string& list, std::vector<t_firstWord>* firsts) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find('/', at), list.size());
+        const std::string spec = list.substr(at, end - at);
+        t_firstWord word;
+        const auto same = [&word](const t_firstWord& other) {
+            return other.text == word.text && other.ids == word.ids;
+        };
+        if (!ReadFirst(spec, &word) || std::any_of(firsts->begin(), firsts->end(), same)) {
+            fprintf(stderr, "first word \"%s\" malformed or repeated\n", spec.c_str());
+            return false;
+        }
+        firsts->push_back(word);
+        at = end + 1;
+    }
     return true;
 }
 
@@ -71,25 +113,33 @@
     }
     const uint32_t words = argc >= 3 ? uint32_t(strtoul(argv[2], nullptr, 10)) : kUsrTrimPoint - 1;
     if (words == 0 || words > kUsrRebuildCapacity * 2) return 2;
-    std::vector<uint8_t> firstText, firstIds;
+    std::vector<t_firstWord> firsts;
     const bool once = argc == 4;
-    if (once && !ReadFirst(argv[3], &firstText, &firstIds)) return 2;
+    if (once && !ReadFirsts(argv[3], &firsts)) return 2;
+    const uint32_t total = words + uint32_t(firsts.size());
     t_usrDictV3Core dict;
-    if (words > kUsrRebuildCapacity) {
+    if (total > kUsrRebuildCapacity) {
         // More than any release writes: a crafted file, as large as its words.
-        const std::vector<uint8_t> empty = CraftedUsrImage(words);
+        const std::vector<uint8_t> empty = CraftedUsrImage(total);
         if (empty.empty() || !dict.AttachCopy(empty.data(), empty.size())) return 1;
-    } else if (!dict.CreateEmpty(ComputeCapacity(words, kUsrMaxCapacity))) {
+    } else if (!dict.CreateEmpty(ComputeCapacity(total, kUsrMaxCapacity))) {
         return 1;
     }
     dict.HoldTrims(true);
-    if (once && dict.RestoreWord(As(firstIds), As(firstText), 1, 0, 3, 0) != 1) return 1;
+    uint32_t stamp = 2;  // the clock of an empty dictionary; each commit adds one
+    for (const t_firstWord& first : firsts) {
+        stamp += first.commits;
+        if (dict.RestoreWord(As(first.ids), As(first.text), first.commits, 0, stamp, 0) != 1) {
+            fprintf(stderr, "first word \"%s\" refused\n", first.spec.c_str());
+            return 1;
+        }
+    }
     for (uint32_t k = 0; k < words; ++k) {
         const auto reading =
             Lstr({uint16_t(1 + k % 400), uint16_t(1 + k / 400 % 400), uint16_t(1 + k / 160000)});
         const auto text = Lstr({uint16_t(0x4E00 + k % 7000), uint16_t(0x4E00 + k / 7000)});
         if (dict.RestoreWord(As(reading), As(text), once ? 1 : uint16_t(5 + k % 3), 0,
-                             (once ? 4 : 3) + k, 0) != 1) {
+                             stamp + 1 + k, 0) != 1) {
             fprintf(stderr, "word %u refused\n", k);
             return 1;
         }
